The file tests check durable syncs only by return value. A `syncFile` that ignored its parent argument, or a `mkdirP` that ignored its sync flag, could pass unnoticed, and such a loss would show only after a power cut. The tests should establish which files and folders are synced by `mkdirP`, `syncFile` and `syncDir`, and that a new folder's parent is synced once the folder is in it. They should also show that `syncFile` and `syncDir` report a failed sync as false with its errno, without logging. Existing checks stay as they are.

The only direct check of a successful sync beside the folder tests is `EXPECT_TRUE(syncFile((dir / "file").c_str(), true))`. It looks at the return value alone. A version of `syncFile` that opened the file, synced it and forgot the directory would still return true, and so would one that synced nothing at all. Durability has no effect that a running system can see, because the page cache answers every later read correctly.

The header is definite about what should happen. `mkdirP` with `sync` syncs the parent of every directory created, `syncFile` syncs the file and, when asked, the directory that it is in, and `syncDir` writes a directory's entries with `fsync`. These are statements about which system calls are made on which objects, so a test has to watch the calls themselves. Nothing in the returned values can stand in for that.

The file already has the right technique. `openat64` is replaced by a version that runs an optional hook and then calls the real function through `LIBC`, and the fixture's destructor sets the hook back to `nullptr`. I follow the same pattern for syncing, with a hook that is empty by default, so every test that does not set it still gets the real call. A tracing tool or a special file system would also show the syncs, but either would bring in an outside dependency where a few lines suffice.

The existing hooks differ in one respect that matters here. The `openat64` hook returns nothing, while the comment above the `splice` hook says that a result other than 0 is the errno that the call fails with. I want the second form, because one hook can then both record a sync and make it fail. A full or broken medium is hard to arrange in a test, but returning `EIO` from a hook is easy.

A sync call receives only a descriptor number, which means nothing to a test. The number has to become a path, and on Linux the link under `/proc/self/fd` gives the real path of what is open. That also removes differences in spelling: a doubled slash, a trailing slash or a relative name all lead to the same text. The expected values can therefore be written with `dir /`, provided that the temporary folder's own path contains no symbolic link. It probably contains none, since the check of `resolvePath` on a link to `d` already expects `dir / "d/"` as the real path.

There are two libc functions to consider. The header names `fsync` for directories, but for files it says only that the file is written to the medium, which `fdatasync` would also satisfy. If I replaced `fsync` alone, the tests would depend on a choice that the header leaves open. Both functions therefore go through one helper that runs the hook and then makes the matching libc call. The helper assigns `errno` as its last step before returning -1, so nothing done while building the path can overwrite the value.

Recording which paths are synced is not quite enough for `mkdirP`. Syncing a parent before the new folder is in it makes nothing durable, yet the set of paths would look perfect. So the record maps each path to whether it held anything at the moment of the sync. The fixture creates `d/e` empty, and every folder made below it starts empty too, so a value of true means that the next folder was already there.

Take `mkdirP(dir / "d/e/a/b/c", true)` as an example. Judged by its result alone, the call gives true, and an implementation that dropped the `sync` argument would give true as well. With the record, the expected content is `d/e`, `d/e/a` and `d/e/a/b`, each mapped to true. An implementation without syncs leaves the map empty, and one that syncs each parent too early gives false for all three, so both mistakes fail. I compare a map and not a sequence, because the header promises no order among the parents.

The opposite direction needs checks as well, since needless syncs are slow. Repeating the same `mkdirP` creates nothing, so nothing should be synced. Making `d/e/a//x/` creates one folder, so only `d/e/a` should appear, in spite of the doubled and the trailing slash. A call with `sync` false should leave the record empty, and so should a call whose path leads through a regular file, because it is refused before any folder is made.

For `syncFile` the second example is a file `d/e/f` with one byte in it. With `false` the record should hold the file alone, and with `true` it should hold `d/e` and `d/e/f`. At present both calls could return true with identical behaviour, and no check would tell them apart. I also want the bare name `f` with the working directory set to `d/e`, because a path without a slash is the one case where the parent has to be derived as the current directory. The test puts the old working directory back before it ends, since that setting belongs to the whole process.

Failures come next. The header says that a failure leaves `errno` as the failing system call set it, so a sync that fails with `EIO` should give false and `EIO`. I let one chosen path fail at a time. When the file fails, `syncFile` should fail with either value of its second argument, while `syncDir` on the folder still succeeds. When the folder fails, `syncFile` without the parent should succeed, and with the parent it should fail, which proves that the second sync's result is not thrown away.

For the file failing with the parent requested, I check only the result and not `errno`. The header does not say whether the folder is still tried afterwards, and a later successful call could pass through there. Missing paths are simpler: `ENOENT` comes from the failed open, and no sync should be recorded. Null paths are failures by the header's general rule. Neither function's description mentions logging, and the header says that such functions are silent, so the log should be empty at the end of that test.

I deliberately leave one question out of the tests, namely what `mkdirP` returns when the sync of a parent fails. The header lists the reasons for false, and a failed sync is not among them, but it does not state the opposite either. Pinning either answer would turn a guess into a contract. If the behaviour is to be settled, that belongs in the header first.

The rest is housekeeping. The destructor has to clear the new hook, because the recording function holds a pointer to the fixture and would outlive it otherwise. The record belongs in the fixture, next to a small function that empties it and starts recording, so that each step can begin afresh. The comment at the top of the file names the replaced functions and what the hooks are for, so it has to mention syncing as well. The checks that exist stay untouched, including the plain `syncFile` one, which still runs without any hook.

@@ -1,9 +1,9 @@
 /*
- * Tests the path and file helpers in kest::utils against a temporary folder. splice and openat64
- * are replaced with versions that run optional hooks, and splice also caps each move, so copies
- * take many steps and a folder can be swapped while rmRf walks it. The fixture creates d/e before
- * each test and resets the hooks and the cap afterwards. Failures are checked through the logged
- * texts.
+ * Tests the path and file helpers in kest::utils against a temporary folder. splice, openat64,
+ * fsync and fdatasync are replaced with versions that run optional hooks, and splice also caps
+ * each move, so copies take many steps, a folder can be swapped while rmRf walks it, and syncs can
+ * be recorded or made to fail. The fixture creates d/e before each test and resets the hooks and
+ * the cap afterwards. Logged failures are checked through their texts.
  */
 #include <kest/utils/fileutils.h>
 
@@ -30,6 +30,8 @@
 static std::function<int(bool toFile)> onSplice;
 static size_t spliceLimit = 4096;  // of what moves on to the file; what moves from it, 3 times that
 static std::function<void(const std::string& path)> onOpenat;
+// Gets the real path of what is about to be synced; its result counts as that of onSplice.
+static std::function<int(const std::string& path)> onSync;
 
 // A non-null output offset marks a move into the file; a hook result other than 0 fails the call
 // with that errno.
@@ -46,12 +48,31 @@
     return LIBC(openat64)(fd, file, oflag);
 }
 
+// Runs the hook with the path behind the descriptor, then the libc function unless the hook fails.
+static int syncWithHook(int fd, int (*libcSync)(int)) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const int error = onSync ? onSync(std::filesystem::read_symlink(self).string()) : 0;
+    if (error == 0) return libcSync(fd);
+    errno = error;
+    return -1;
+}
+
+// Either of the two makes the content of a file durable, so both count as a sync.
+extern "C" int fsync(int fd) {
+    return syncWithHook(fd, LIBC(fsync));
+}
+
+extern "C" int fdatasync(int fd) {
+    return syncWithHook(fd, LIBC(fdatasync));
+}
+
 class FileUtilsTest : public CleanTest {
   protected:
     FileUtilsTest() { EXPECT_TRUE(mkdirP(dir / "d/e", false)); }
     ~FileUtilsTest() override {
         onSplice = nullptr;
         onOpenat = nullptr;
+        onSync = nullptr;
         spliceLimit = 4096;
     }
     std::string link(const std::string& target, const std::string& name) const {
@@ -61,7 +82,17 @@
     static bool copy(const std::string& src, const std::string& dst) {
         return copyFile(src.c_str(), dst.c_str());
     }
+    // Empties the record and fills it with what is synced from now on.
+    void recordSyncs() {
+        synced.clear();
+        onSync = [this](const std::string& path) {
+            synced[path] = !std::filesystem::is_empty(path);
+            return 0;
+        };
+    }
     TempDir dir;
+    // Real path of each file or folder synced, and whether it held anything at that moment.
+    std::map<std::string, bool> synced;
 };
 
 TEST_F(FileUtilsTest, NormalizePathFollowsItsRules) {
@@ -110,6 +141,70 @@
     }
     EXPECT_FALSE(fileExists((dir / "x").c_str(), false));
     EXPECT_TRUE(syncFile((dir / "file").c_str(), true));
+}
+
+TEST_F(FileUtilsTest, MkdirPSyncsTheParentOfEachFolderMade) {
+    writeFile(dir / "file", "");
+    const std::string made = dir / "d/e/a/b/c";
+    recordSyncs();
+    EXPECT_TRUE(mkdirP(made, true));
+    // Each parent is empty until the next folder is made in it, so true tells that the sync came
+    // after that and not before.
+    EXPECT_THAT(synced, ElementsAre(Pair(dir / "d/e", true), Pair(dir / "d/e/a", true),
+                                    Pair(dir / "d/e/a/b", true)));
+    // What exists already needs no sync, nor does a path that is refused.
+    recordSyncs();
+    EXPECT_TRUE(mkdirP(made, true));
+    EXPECT_FALSE(mkdirP(dir / "file/x", true));
+    EXPECT_THAT(synced, testing::IsEmpty());
+    EXPECT_TRUE(mkdirP(dir / "d/e/a//x/", true));
+    EXPECT_THAT(synced, ElementsAre(Pair(dir / "d/e/a", true)));
+    recordSyncs();
+    EXPECT_TRUE(mkdirP(dir / "n/m", false) && isDir(dir / "n/m"));
+    EXPECT_THAT(synced, testing::IsEmpty());
+}
+
+TEST_F(FileUtilsTest, SyncFileSyncsTheFolderOnlyWhenAsked) {
+    const std::string folder = dir / "d/e", file = dir / "d/e/f";
+    writeFile(file, "x");
+    recordSyncs();
+    EXPECT_TRUE(syncFile(file.c_str(), false));
+    EXPECT_THAT(synced, ElementsAre(Pair(file, true)));
+    recordSyncs();
+    EXPECT_TRUE(syncFile(file.c_str(), true));
+    EXPECT_THAT(synced, ElementsAre(Pair(folder, true), Pair(file, true)));
+    recordSyncs();
+    EXPECT_TRUE(syncDir(folder.c_str()));
+    EXPECT_THAT(synced, ElementsAre(Pair(folder, true)));
+    // A bare name is in the current directory.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    recordSyncs();
+    EXPECT_TRUE(syncFile("f", true));
+    EXPECT_THAT(synced, ElementsAre(Pair(folder, true), Pair(file, true)));
+    std::filesystem::current_path(before);
+}
+
+TEST_F(FileUtilsTest, AFailedSyncGivesFalseAndItsErrno) {
+    const std::string folder = dir / "d/e", file = dir / "d/e/f", none = dir / "none";
+    writeFile(file, "x");
+    std::string failing = file;
+    onSync = [&](const std::string& path) { return path == failing ? EIO : 0; };
+    EXPECT_TRUE(!syncFile(file.c_str(), false) && errno == EIO);
+    EXPECT_FALSE(syncFile(file.c_str(), true));
+    EXPECT_TRUE(syncDir(folder.c_str()));
+    // The folder matters to syncFile only when it is to be synced too.
+    failing = folder;
+    EXPECT_TRUE(syncFile(file.c_str(), false));
+    EXPECT_TRUE(!syncFile(file.c_str(), true) && errno == EIO);
+    EXPECT_TRUE(!syncDir(folder.c_str()) && errno == EIO);
+    // What cannot be opened is not synced. None of these failures is logged.
+    recordSyncs();
+    EXPECT_TRUE(!syncFile(none.c_str(), false) && errno == ENOENT);
+    EXPECT_TRUE(!syncDir(none.c_str()) && errno == ENOENT);
+    EXPECT_FALSE(syncFile(nullptr, false) || syncDir(nullptr));
+    EXPECT_THAT(synced, testing::IsEmpty());
+    EXPECT_THAT(logTexts(), testing::IsEmpty());
 }
 
 TEST_F(FileUtilsTest, LinksCountAsTheirTargetsUnlessAskedOtherwise) {
